The loading screen shows a cup that is already full of coffee in the first frame, while the bar beneath it starts empty. The cup is the largest picture on the screen, yet it says nothing about the load and never changes. Make the cup tell the same story as the bar: it starts empty, the coffee rises from the bottom in step with the bar, and steam drifts up above the cup, faint at first and stronger as the cup fills. The bar's own timing and the moment the shop's load starts must stay as they are.

The cup is built from two flat images. `UI::Box` makes a "Coffee" square of 84 inside the cup's 120, and `UI::Fill` paints it brown with the "round" sprite. Nothing sets an image type there, so it keeps the default `ImageType::Simple` and is drawn whole from the first frame. The bar starts from `fillImage.SetFillAmount(0.0f)`, so the two pictures disagree at once: one says the job is done, the other says it has not begun.

The value the cup needs already exists. `LoadingBar` is documented as the only writer of its fill, and it takes both its own waiting time and whatever a loader feeds it. The amount on `fillImage` is therefore the one number that covers the whole load. I make the cup read that amount and do no reckoning of its own about seconds or build stages. A second calculation from `kLoadingScreenMinimumSeconds` would cover the wait but not the load that follows it.

One alternative is to hand the coffee image to the bar, but `LoadingBar` has a single `fillImage` reference, and giving it a second one would mean changing a shared framework class for the sake of one screen. Another is to let `LoadAfterMinimum` move the coffee, but its work is finished once it has requested the load, while the cup has to go on changing afterwards. A separate component in the same anonymous namespace, which I call `CupFiller`, keeps both of those untouched.

The hook it uses matters. The frame order documented on `Component` is `Update`, then tweens and routines, then `LateUpdate`. The bar advances itself in `Update`, and the level loading screen probably feeds it from a routine. If the cup copied the amount in `Update`, it could be one frame behind, depending on the order of the components. `LateUpdate` comes after both, so the coffee and the bar agree in the frame that gets drawn.

For the coffee I use the same means as the bar: `ImageType::Filled`, this time with `FillMethod::Vertical`. `Image` documents a vertical fill with origin 0 as starting from the bottom, and 0 is the default origin, so I need not set it. The amount is set to 0 while the scene is built, so the cup is already empty before the component has run.

An empty cup needs something to look at. With the coffee hidden, the cup would be a plain pale block, and the rim would only appear once there was coffee inside it. I therefore put the 84 square in as a darker "CupWell" and stretch "Coffee" over it, with the default margin of 0. The coffee keeps its name, its colour and the rectangle it has now, and the rim of 18 on each side now belongs to the well. The only structural difference is that "Coffee" sits one level deeper, under the well instead of directly under the cup.

The steam is three narrow images, children of the cup and anchored at the middle of its top edge, with their pivot at their own bottom edge. Each one climbs 40 canvas units from a start of 8 above the cup, takes 1.2 seconds of game time, and then starts over. Its opacity follows 4 · rise · (1 − rise), which is zero at both ends of the climb and 1 in the middle. The jump from the top back to the start therefore happens while the wisp is fully transparent. The wisps are a third of a climb apart, so they do not move as one block.

Multiplying that opacity by the fill ties the steam to the coffee: an empty cup gives no steam, and a full one gives at most 0.6. I read scene time through `timeSinceLevelLoad()` and do not sum up deltas, so the component holds no state besides its references. Its positions are a pure function of the clock, and its opacities follow from the clock and the bar's fill.

An example with numbers helps. The minimum is 0.5 s and `kWaitShare` is 0.5, so the bar describes a full second, and at a scene time of 0.3 s its amount should be about 0.3. Today the coffee is drawn at its full 84 units at that moment. With the new component, the amount 0.3 shows the lowest 25.2 units. The first wisp is then a quarter of the way up, so its `anchoredPosition.y` is 8 + 10 = 18, and its alpha is 0.6 · 0.3 · 0.75 = 0.135. At an amount of 0.5, where the load takes over, 42 of the 84 units are covered.

The edge cases are mild. If the bar's image is gone, `LateUpdate` returns and the cup stays as it was; if the coffee or one wisp is missing, the others still work. Should a load fail and the bar stop where it is, the coffee stops at the same level while the steam keeps moving, which seems right for a screen that is still up. The cup writes nothing back to the bar and makes no load request, so the timing of both stays as it is.

Two comments need care. The one at the top of the file lists what the components do, so it should mention the cup. The one on `fillAtStart` warns that changing only one of the two shares would make the bar jump. That warning now covers the coffee as well, because the cup copies whatever the bar shows.

A test can build the scene, step some frames and compare the "Coffee" image's `fillAmount()` with that of "BarFill" after each one; they should be equal throughout. It should also check that both are 0 straight after the build and that every "Steam" image has an alpha of 0 at that point. For the wisps I would pin `anchoredPosition.y` to the range from 8 to 48 and the alpha to at most 0.6 times the fill. The look of the steam, such as its width and spacing, still has to be judged on a running screen.

@@ -2,7 +2,8 @@
  * Builds the loading screen from code and wires up the components that leave it for the shop. A
  * small component waits out the minimum time and then tells the level loading screen to load,
  * which has the level manager, scene loader and bar at hand. The wait and the bar share one
- * constant, so the bar's timing follows when the minimum changes.
+ * constant, so the bar's timing follows when the minimum changes. Another component repeats the
+ * bar's fill on the cup, as coffee rising in it and steam above it.
  */
 #include "game/scene/LoadingScene.h"
 
@@ -16,6 +17,10 @@
 #include "framework/SceneManagement/SceneLoader.h"
 #include "framework/UI/LoadingBar.h"
 #include "framework/UI/UiBuild.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +50,45 @@
     bool started_ = false;
 };
 
+// The steam over the cup: one wisp for each sideways offset, in canvas units.
+constexpr std::array kSteamOffsets{-24.0f, 0.0f, 24.0f};
+constexpr float kSteamStart = 8.0f;   // gap between the cup's top edge and a wisp setting out
+constexpr float kSteamRise = 40.0f;   // height a wisp gains before it starts over
+constexpr float kSteamSeconds = 1.2f; // game time of one climb
+constexpr float kSteamAlpha = 0.6f;   // of a wisp halfway up, over a full cup
+
+// Repeats the bar's fill on the cup: the coffee rises with it, and the steam grows stronger. It only reads
+// the bar's image, so the bar stays the one measure of the load.
+class CupFiller : public Velmora::Component {
+public:
+    Velmora::Ref<Velmora::Image> barFill;
+    Velmora::Ref<Velmora::Image> coffee;
+    std::array<Velmora::Ref<Velmora::Image>, kSteamOffsets.size()> steam;
+
+    // LateUpdate comes after Update and the routines, so the cup shows the bar's fill of the same frame.
+    CupFiller() { RequestHooks(Velmora::HookLateUpdate); }
+
+protected:
+    void LateUpdate() override {
+        const auto* bar = barFill.Get();
+        if (!bar) return;
+        const float fill = bar->fillAmount();
+        if (auto* c = coffee.Get()) c->SetFillAmount(fill);
+        const float climbs = time().timeSinceLevelLoad() / kSteamSeconds;
+        for (std::size_t i = 0; i < steam.size(); ++i) {
+            auto* wisp = steam[i].Get();
+            if (!wisp) continue;
+            // Spread evenly over one climb, so the wisps do not move as one block.
+            const float offset = static_cast<float>(i) / static_cast<float>(steam.size());
+            const float rise = std::fmod(climbs + offset, 1.0f);
+            // Clear at both ends of the climb, which hides the jump back to the start.
+            wisp->SetAlpha(kSteamAlpha * fill * 4.0f * rise * (1.0f - rise));
+            if (auto* rect = wisp->GetComponent<Velmora::RectTransform>())
+                rect->anchoredPosition.y = kSteamStart + kSteamRise * rise;
+        }
+    }
+};
+
 } // namespace
 
 void BuildLoadingScene(Velmora::Scene& scene) {
@@ -60,9 +104,23 @@
         UI::Box(scene, "Cup", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 120.0f}, {120.0f, 120.0f});
     UI::Fill(cup, {0.95f, 0.93f, 0.88f, 1.0f}, "round");
     // A child of the cup, centred in it: 84 inside 120 leaves a rim of 18 on each side.
-    Velmora::GameObject& coffee =
-        UI::Box(scene, "Coffee", cup.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f});
-    UI::Fill(coffee, {0.42f, 0.26f, 0.15f, 1.0f}, "round");
+    Velmora::GameObject& well =
+        UI::Box(scene, "CupWell", cup.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f});
+    UI::Fill(well, {0.78f, 0.74f, 0.66f, 1.0f}, "round");
+    // The coffee covers the whole well, drawn from the bottom up; like the bar, it starts empty.
+    Velmora::GameObject& coffee = UI::Stretch(scene, "Coffee", well.transform());
+    auto& coffeeImage = UI::Fill(coffee, {0.42f, 0.26f, 0.15f, 1.0f}, "round");
+    coffeeImage.type = Velmora::ImageType::Filled;
+    coffeeImage.fillMethod = Velmora::FillMethod::Vertical;
+    coffeeImage.SetFillAmount(0.0f);
+    auto& cupFiller = root.AddComponent<CupFiller>();
+    cupFiller.coffee = &coffeeImage;
+    // The wisps stand on the cup's top edge and are clear until the coffee rises.
+    for (std::size_t i = 0; i < kSteamOffsets.size(); ++i) {
+        Velmora::GameObject& wisp = UI::Box(scene, "Steam", cup.transform(), {0.5f, 1.0f}, {0.5f, 0.0f},
+                                            {kSteamOffsets[i], kSteamStart}, {12.0f, 28.0f});
+        cupFiller.steam[i] = &UI::Fill(wisp, {1.0f, 1.0f, 1.0f, 0.0f}, "round");
+    }
     Velmora::GameObject& title = UI::Box(scene, "Title", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                          {0.0f, -10.0f}, {900.0f, 90.0f});
     UI::Label(title, "Coffee Shop", 72.0f, {1.0f, 0.92f, 0.75f, 1.0f});
@@ -86,6 +144,8 @@
     constexpr float kWaitShare = 0.5f;
     auto& bar = root.AddComponent<UI::LoadingBar>();
     bar.fillImage = &fillImage;
+    // The cup reads the image that the bar writes, so the coffee needs no timing of its own.
+    cupFiller.barFill = &fillImage;
     bar.startDelay = 0.0f;
     // The waiting time describes a full bar, so it is the minimum divided by the share: a minimum
     // of 1 s gives 2 s, and the bar stands at one half when the load starts. Equal lower and upper
@@ -100,7 +160,7 @@
     screen.sceneLoader = &loader;
     screen.loadingBar = &bar;
     // The same share as in the waiting time above: the load takes over at the point the bar has
-    // reached by itself. Changing only one of the two would make the bar jump.
+    // reached by itself. Changing only one of the two would make the bar jump, and the coffee with it.
     screen.fillAtStart = kWaitShare;
     root.AddComponent<Velmora::SDK::SDKInitializer>();
     auto& start = root.AddComponent<LoadAfterMinimum>();
